The tests for decodeStepEscapes check only sampled values, so a decoder that is wrong for one code in the middle of a range, or that accepts a character just outside the hex digits, could still pass. Please cover every two-digit value of the \X\ directive and every single four-digit unit of the \X2\ directive, including the values that must stay undecoded. Also cover directives cut off at any point, characters that loose number parsing would accept as hex, and the existing inputs placed inside longer text. Names from STEP files depend on this decoding, and the decoder itself must not change.

The decoder has a small, exact contract. The header for decodeStepEscapes says that \X\ takes two hex digits for one character of 0x21 to 0xFF, and that \X2\ takes whole groups of four hex digits up to \X0\, where no group may be a surrogate or a value below 0x21. Whatever does not decode completely stays as it is. The present tests state this contract through rows of Case, which a single parameterized test compares one by one.

The rows are well chosen but they are samples. For \X\ the rows with 21, 20 and 1F pin the lower limit, and E9, C4 and D6 stand for ordinary letters. For \X2\ the rows with D83D and DFFF stand for the surrogates. A decoder with a wrong bound elsewhere, for example one that starts the surrogate range one unit too late, would probably not be caught, because a sample only protects the value it names. Both ranges are small enough to be walked completely, so sampling is not necessary here.

The non-hex row for \X\ has a weakness of its own. Suppose a digit classifier wrongly takes G as 16. Under the present row, G1 then gives 16 * 16 + 1, which is 0x101, and a range check against 0xFF still rejects it, so the row passes despite the wrong classifier. With 4G the same mistake gives 0x50, which is in range, so the decoder would return P where the text has to stay unchanged. For this reason I put a valid 4 first and the doubtful character second.

The same consideration picks the other characters. The slash, the colon, the at sign, the backtick and the lower-case g sit directly beside the three digit ranges in ASCII, so they catch a comparison that is off by one. For \X2\ I add 0x41, +041 and a space followed by 041. A strtoul-style conversion with base 16 accepts all three and returns 0x41, so a decoder built on it would produce A. The contract asks for four hex digits, so the whole directive has to stay as written. These inputs make sense only for the four-digit form: a sign followed by one digit gives a value below 0x21, which is rejected anyway.

For the complete ranges I prefer loops over more rows. A row for each of the 65536 units would make the table unreadable, and generating parameters would flood the test list. The loops need their input digits from somewhere, so I add a small helper, hexDigits, that writes a value with a fixed number of upper-case digits. It works by shifting and indexing and does not use the decoder, so the expected value stays independent of the code under test.

In the two-digit loop the expectation is the input itself below 0x21 and the single character from there on. For 0x20 the input \X\20 must come back unchanged, while 0x21 must give an exclamation mark. In the four-digit loop the values from 0xD800 to 0xDFFF are kept as well. So \X2\D800\X0\ must come back unchanged, and \X2\005C\X0\ must give one backslash. The four-digit loop uses ASSERT_EQ, because a broken decoder could otherwise report tens of thousands of failures. Each message shows the input through readable, so the failing value is easy to find.

Truncation is the next systematic property. The present rows include \X2\0041 without an end directive, which is one way to cut the text. I take one complete directive of each form and check every proper prefix of it, from the empty string up to the text that lacks only its last character. For instance, \X2\00410042\X0 without the final backslash has to come back unchanged. This is where a decoder that reads ahead carelessly goes wrong, either by reading past the end or by accepting a shortened end directive.

The existing inputs can also do more work. Most of the rows I touch begin or end exactly with the directive, and a second parameterized test can run every row again with text on both sides. The surrounding text must not alter the meaning, so I use a letter with a space before the input and a space with a letter after it. The space is neither a hex digit nor a backslash, and therefore it cannot complete an unfinished directive. The input \X\4g becomes x \X\4g y and must stay that way, whereas \X\21 inside the same text must give x ! y.

Everything I expect follows from the header comment and from the rows that are already there, so the decoder should pass without any change. The existing comparison and its message stay as they are, and the new rows go through both parameterized tests automatically. The loops get a suite name of their own, because they take no parameter and do not use the DecodeStepEscapesTest fixture.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The value as upper-case hex digits, padded with zeros to the given count.
+std::wstring hexDigits(unsigned value, int count) {
+    std::wstring out;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
 // Names the case in the test list and in failure messages instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << '"' << readable(c.input) << "\" -> \"" << readable(c.expected) << '"';
@@ -38,6 +47,13 @@
 
 TEST_P(DecodeStepEscapesTest, Decodes) {
     EXPECT_EQ(decodeStepEscapes(GetParam().input), GetParam().expected) << "input " << GetParam().input;
+}
+
+// The spaces are neither hex digits nor backslashes, so they cannot complete a directive.
+TEST_P(DecodeStepEscapesTest, DecodesInsideText) {
+    const std::wstring input = std::wstring(L"x ") + GetParam().input + L" y";
+    const std::wstring expected = L"x " + GetParam().expected + L" y";
+    EXPECT_EQ(decodeStepEscapes(input), expected) << "input " << readable(input);
 }
 
 const Case kCases[] = {
@@ -58,6 +74,12 @@
     {L"A\\X\\20B", L"A\\X\\20B"},
     {L"A\\X\\1FB", L"A\\X\\1FB"},
     {L"A\\X\\G1B", L"A\\X\\G1B"},
+    {L"\\X\\4/", L"\\X\\4/"},  // the neighbours of the digit ranges
+    {L"\\X\\4:", L"\\X\\4:"},
+    {L"\\X\\4@", L"\\X\\4@"},
+    {L"\\X\\4G", L"\\X\\4G"},
+    {L"\\X\\4`", L"\\X\\4`"},
+    {L"\\X\\4g", L"\\X\\4g"},
     {L"A\\X\\E9", L"A\u00E9"},  // a directive at the very end
     {L"\\X\\C4\\X\\D6", L"\u00C4\u00D6"},
     {L"\\X\\20\\X\\41", L"\\X\\20A"},  // an undecodable directive does not stop the next one
@@ -74,6 +96,9 @@
     {L"\\X2\\0041DFFF\\X0\\", L"\\X2\\0041DFFF\\X0\\"},      // one bad group spoils all
     {L"\\X2\\0020\\X0\\", L"\\X2\\0020\\X0\\"},              // below 0x21
     {L"\\X2\\00G1\\X0\\", L"\\X2\\00G1\\X0\\"},              // not hex
+    {L"\\X2\\0x41\\X0\\", L"\\X2\\0x41\\X0\\"},              // a number prefix
+    {L"\\X2\\+041\\X0\\", L"\\X2\\+041\\X0\\"},              // a sign
+    {L"\\X2\\ 041\\X0\\", L"\\X2\\ 041\\X0\\"},              // a leading space
     {L"\\X2\\0041", L"\\X2\\0041"},                          // no end directive
     {L"\\X2\\\\X0\\", L"\\X2\\\\X0\\"},                      // no group at all
     {L"\\X2\\00410042\\X0\\\\X2\\00430044\\X0\\", L"ABCD"},  // two directives
@@ -82,5 +107,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeStepEscapesTest, ::testing::ValuesIn(kCases));
 
+TEST(DecodeStepEscapesRangeTest, EveryTwoDigitValue) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::wstring input = L"\\X\\" + hexDigits(value, 2);
+        const std::wstring decoded(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(decodeStepEscapes(input), value < 0x21 ? input : decoded) << "input " << readable(input);
+    }
+}
+
+// Stops at the first failure, as a broken decoder could fail for most of the units.
+TEST(DecodeStepEscapesRangeTest, EveryFourDigitUnit) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::wstring input = L"\\X2\\" + hexDigits(value, 4) + L"\\X0\\";
+        const std::wstring decoded(1, static_cast<wchar_t>(value));
+        const bool kept = value < 0x21 || (value >= 0xD800 && value <= 0xDFFF);
+        ASSERT_EQ(decodeStepEscapes(input), kept ? input : decoded) << "input " << readable(input);
+    }
+}
+
+// A directive that is cut off anywhere stays as it is.
+TEST(DecodeStepEscapesRangeTest, EveryUnfinishedDirective) {
+    for (const wchar_t* const text : {L"\\X\\E9", L"\\X2\\00410042\\X0\\"}) {
+        const std::wstring directive = text;
+        for (std::size_t length = 0; length < directive.size(); ++length) {
+            const std::wstring input = directive.substr(0, length);
+            EXPECT_EQ(decodeStepEscapes(input), input) << "input " << readable(input);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zqk
